The dry run's count of changed directories is meant to follow the FAT as the run leaves it, held writes included. The tests do not check that: the only FAT they alter is altered in the image file before the pager opens it. A count that read the image's stale FAT would go unnoticed, and the summary would be wrong whenever a run shortens or relinks a directory. Please cover a run that cuts a directory's chain and then joins the cut-off cluster to another directory, and check that a FAT write alone counts as no directory.

The cycle case prepares its FAT on disk. It patches a FAT12 entry in a byte vector, stores the vector with `WriteImageBytes`, and only then constructs the `host::Pager`. The image and the pager therefore agree about the FAT from the start. The count is documented as following the FAT as the run leaves it, which means the image's FAT with the held writes laid over it. As long as the two views are identical, a test cannot tell which one the count reads.

A real run can make them differ. When a directory shrinks or its clusters are relinked, the new FAT sectors are held in the cache while the image still has the old ones. If the count walked the old links, it would merge clusters that no longer belong together, or split clusters that now do. I have no sign that it does this today, so I expect the new case to pass as the program stands; its purpose is to guard the behaviour.

The case needs a FAT changed through the pager. I read the first FAT copy from the image, change an entry in memory and send the whole copy through `io.WriteSectors`. Writing whole copies avoids working out which sector an entry lies in, and a FAT12 entry can straddle two sectors. It costs nothing in precision, because the pager does not keep a sector whose new bytes equal the image's. I write every copy, spaced by `sectorsPerFat`, because a run that changes the FAT should leave its copies alike, and the case then does not depend on which copy the count consults.

Setting a FAT12 entry is already written out inside the cycle case, and the new case needs it twice. I would rather have one helper in the fixture than three versions of the nibble handling, so the cycle case uses the helper too. The arithmetic stays the same. For cluster 2 the pair lies at byte 3, and an old pair of 0x3004 with a new link of 0xFFF becomes 0x3FFF, which keeps the neighbour's nibble. For cluster 3 the pair lies at byte 4, and an old pair of 0xFFFF with a new link of 5 becomes 0x005F. The cycle case still links A's second cluster back to its first, and its bounds on the count are untouched.

The first step ends A's chain after its first cluster and writes nothing but the FAT. The cache must then hold something, and the count must be 0. The check that the cache is not empty matters, because otherwise a 0 could simply mean that the write had changed nothing. Asserting beforehand that `aSecond` is a real link, below 0xFF8, ensures that storing 0xFFF does change the entry.

Next I write both of A's former clusters. With the image's FAT they form one chain and would give 1. With the held FAT the second cluster has no predecessor, so it heads a chain of its own and the count is 2. This is the value that separates the two views. The second cluster keeps its own end mark, so it is a detached chain and not a free cluster, and the expectation does not rest on how free clusters are treated.

Then I link B to the cut-off cluster and write B's first cluster as well. The chains are now A alone, and B followed by the former second cluster of A, so the count is 2 again. Without the new link the three written clusters would be three chains and give 3, so this step shows that a held FAT write can join chains as well as split them. It also shows that a later FAT write replaces an earlier one.

I considered changing the image file behind an open pager instead, but that would test something a run never does, and the image is supposed to stay still while it is held exclusively. I also leave cross-linked chains out: two predecessors for one cluster have no obvious right count, so cutting A before linking B keeps every cluster with at most one predecessor.

@@ -46,10 +46,27 @@
     return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
   }
 
+  // Points the FAT12 entry of `cluster` in the FAT's bytes at `next`.
+  static void SetNext(std::vector<uint8_t>& fat, uint32_t cluster, uint32_t next) {
+    const uint32_t at = cluster * 3 / 2;
+    uint16_t pair = loadLe16(fat.data() + at);
+    pair = cluster % 2 == 0 ? static_cast<uint16_t>((pair & 0xF000) | next) : static_cast<uint16_t>((pair & 0x000F) | (next << 4));
+    storeLe16(fat.data() + at, pair);
+  }
+
   void Write(host::Pager& io, uint32_t sector) {
     std::vector<uint8_t> bytes(512, 0x5A);
     uint16_t error = 0;
     ASSERT_TRUE(io.WriteSectors(sector, 1, bytes.data(), error)) << sector;
+  }
+
+  // Writes the FAT's bytes over every copy through the pager.
+  void WriteFat(host::Pager& io, const std::vector<uint8_t>& fat) {
+    for (uint32_t copy = 0; copy < probe.layout.fatCount; ++copy) {
+      const uint32_t first = probe.layout.reservedSectors + copy * probe.layout.sectorsPerFat;
+      uint16_t error = 0;
+      ASSERT_TRUE(io.WriteSectors(first, static_cast<uint32_t>(fat.size() / 512), fat.data(), error)) << first;
+    }
   }
 
   TempDir dir;
@@ -77,6 +94,29 @@
   EXPECT_EQ(host::ChangedDirectories(io), 3u);
 }
 
+TEST_F(ChangedDirectoriesTest, FollowsTheFatAsTheRunLeavesIt) {
+  const uint32_t a = FirstClusterOf(0);
+  const uint32_t b = FirstClusterOf(1);
+  const uint32_t aSecond = NextOf(a);
+  ASSERT_LT(aSecond, 0xFF8u) << "A must span two clusters";
+  auto fat = ReadImageBytes(image, uint64_t{probe.layout.reservedSectors} * 512, 9 * 512);
+  host::Pager io(host::RawImage(open(image.c_str(), O_RDONLY), 0, 2880 * 512, 2880 * 512, probe.layout, false, image));
+  ASSERT_TRUE(io.BeginExclusive());
+  // A ends after its first cluster: the FAT's own sectors are no directory.
+  SetNext(fat, a, 0xFFF);
+  WriteFat(io, fat);
+  EXPECT_FALSE(io.cache().empty());
+  EXPECT_EQ(host::ChangedDirectories(io), 0u);
+  Write(io, probe.layout.ClusterSector(a));
+  Write(io, probe.layout.ClusterSector(aSecond));  // a chain of its own now
+  EXPECT_EQ(host::ChangedDirectories(io), 2u);
+  // The cluster cut off from A goes on from B: A's chain and B's are left.
+  SetNext(fat, b, aSecond);
+  WriteFat(io, fat);
+  Write(io, probe.layout.ClusterSector(b));
+  EXPECT_EQ(host::ChangedDirectories(io), 2u);
+}
+
 TEST_F(ChangedDirectoriesTest, AFatCycleEndsTheWalk) {
   const uint32_t a = FirstClusterOf(0);
   const uint32_t aSecond = NextOf(a);
@@ -84,10 +124,7 @@
   // has a predecessor, so only the bound ends the walk.
   const uint64_t fatAt = uint64_t{probe.layout.reservedSectors} * 512;
   auto fat = ReadImageBytes(image, fatAt, 9 * 512);
-  const uint32_t at = aSecond * 3 / 2;
-  uint16_t pair = loadLe16(fat.data() + at);
-  pair = aSecond % 2 == 0 ? static_cast<uint16_t>((pair & 0xF000) | a) : static_cast<uint16_t>((pair & 0x000F) | (a << 4));
-  storeLe16(fat.data() + at, pair);
+  SetNext(fat, aSecond, a);
   WriteImageBytes(image, fatAt, fat);
   host::Pager io(host::RawImage(open(image.c_str(), O_RDONLY), 0, 2880 * 512, 2880 * 512, probe.layout, false, image));
   ASSERT_TRUE(io.BeginExclusive());
